TweenSystem does more work than it needs to when many tweens are alive. Each frame it visits the whole list a second time to remove finished tweens, even when none has finished, and each handle call searches the whole list, even for a tween just made. Reduce both costs. Callbacks, advance order and handle behaviour must stay the same; a finished tween may stay in memory until the next frame.

AfterLateUpdate advances the tweens in one loop and then runs std::erase_if over the whole vector. Each element is a unique_ptr, so the second walk dereferences every tween again just to read finished(). Most frames finish nothing, and on those frames that walk achieves nothing. Find has a similar problem: it runs std::lower_bound over the entire vector, and every probe follows a pointer to a separately allocated tween. Chained handle calls such as SetEase and OnComplete each go through Find, usually for the newest tween, which is the last one in the vector.

For the sweep, the loop already holds each tween, so it can note the index of the first one it sees finished. If there is none, the function returns; otherwise only the part from that index onward needs compacting. I considered compacting inside the loop, but a callback can call Find in the middle of it, and moved-from pointers in the vector would then be dereferenced. Keeping the removal after the loop avoids that.

The delicate case is a callback that kills a tween whose turn has already passed. Say B at index 1 kills A at index 0 and B keeps running. Today A is erased at the end of that frame. With the new loop no finished tween is noted, so A stays until the next frame, when the loop meets it at index 0 and sweeps it. Nobody can tell the difference through the API, because Find returns nullptr for a finished tween, and runningCount and KillTweensOf skip it. Since finished tweens can now stay a frame longer, I test finished() before calling Advance, so the loop itself guarantees that they are not advanced. The comment at the top of the file promises that the sweep takes all finished tweens, so it has to be corrected too.

For Find, the ids are distinct and ascending, so each step along the vector raises the id by at least 1. A tween therefore sits at most id - front places from the start and at most back - id places from the end. With ids 1 to 200 and a lookup of 200, the present search makes about eight probes; the new bounds are both index 199, so nothing is left to search. With ids 3, 5 and 9 and a lookup of 6, the bounds are 0 and 2, the search stops at 9, and the id test gives nullptr as before. Ids outside the front and back range return early, which also guarantees that the result is always a real element, so the comparison with end() is no longer needed. A hash map would also be fast, but it would need separate upkeep on every append and erase.

Reading the front and back ids costs two dereferences, so a short list full of gaps gains little. Tests should pin down lookups of the first, last, middle and erased ids after gaps have formed, and a callback that kills an earlier tween: its handle must be inactive at once, and runningCount must be right both in that frame and in the next.

@@ -1,8 +1,9 @@
 /*
  * Add numbers a new tween, appends it to m_tweens and returns a handle holding the number; handle
  * calls look the tween up again through Find. AfterLateUpdate advances the tweens and then erases
- * the finished ones. Until that sweep a finished tween stays in the vector, so killing or
- * completing one from a callback does not shift the others under the loop.
+ * the finished ones; one killed after its turn may wait for the next frame's sweep. Until it is
+ * swept a finished tween stays in the vector, so killing or completing one from a callback does
+ * not shift the others under the loop.
  */
 #include "engine/ui/tween_system.h"
 
@@ -72,12 +73,23 @@
 }
 
 Tween* TweenSystem::Find(std::uint64_t id) const {
+    if (m_tweens.empty()) return nullptr;
+    const std::uint64_t front = m_tweens.front()->id();
+    const std::uint64_t back = m_tweens.back()->id();
+    if (id < front || id > back) return nullptr;
+    // Each place further on raises the id by at least 1, so the tween is at most id - front places
+    // from the start and back - id from the end. Without gaps, or for the newest tween, the two
+    // bounds meet and nothing is left to search.
+    const std::uint64_t last = m_tweens.size() - 1;
+    const std::uint64_t lo = last - std::min(last, back - id);
+    const std::uint64_t hi = std::min(last, id - front);
     auto it =
-        std::lower_bound(m_tweens.begin(), m_tweens.end(), id,
+        std::lower_bound(m_tweens.begin() + static_cast<std::ptrdiff_t>(lo),
+                         m_tweens.begin() + static_cast<std::ptrdiff_t>(hi), id,
                          [](const auto& t, std::uint64_t wanted) { return t->id() < wanted; });
     // Erased tweens leave gaps: with ids 3, 5 and 9, a search for 6 stops at 9, and the id test
     // turns that into nullptr.
-    if (it == m_tweens.end() || (*it)->id() != id || (*it)->finished()) return nullptr;
+    if ((*it)->id() != id || (*it)->finished()) return nullptr;
     return it->get();
 }
 
@@ -86,14 +98,20 @@
     // By index, and only those there at the start: a callback may make tweens, which wait for
     // the next frame, and the vector may move meanwhile (the tweens themselves do not).
     const std::size_t count = m_tweens.size();
+    std::size_t firstFinished = count;
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = *m_tweens[i];
-        // Without this test a tween made earlier in the frame would be given the whole frame's
-        // time at once.
-        if (t.bornFrame() < frame) t.Advance(dt, unscaledDt);
+        // Without the frame test a tween made earlier in the frame would be given the whole
+        // frame's time at once.
+        if (!t.finished() && t.bornFrame() < frame) t.Advance(dt, unscaledDt);
+        if (firstFinished == count && t.finished()) firstFinished = i;
     }
-    // Those killed since are swept too; until then Find already treats them as gone.
-    std::erase_if(m_tweens, [](const auto& t) { return t->finished(); });
+    // Most frames finish nothing and need no second walk. A tween killed after its turn may be
+    // missed here; the next frame's loop meets it, and until then Find treats it as gone.
+    if (firstFinished == count) return;
+    m_tweens.erase(std::remove_if(m_tweens.begin() + static_cast<std::ptrdiff_t>(firstFinished),
+                                  m_tweens.end(), [](const auto& t) { return t->finished(); }),
+                   m_tweens.end());
 }
 
 } // namespace engine
